The channel tests cover what a write leaves behind, but hardly how readers and writers wait for each other. No test holds a copy open between beginRead and endRead, so a writer that overwrote the message under a reader would pass. Please cover this: the reader event during a copy, writers held up until the last reader finishes, a write that gives up on a stuck reader, readers closed mid-copy, and the channel mutex around writes. The full slot table test also claims that reads still work, though it proves only an empty text. One timed wait is acceptable.

The channel exists so that one process never overwrites the message while another is copying it. The rule has two halves: a reader resets its own event for the duration of a copy, and a writer takes the channel mutex and waits until the readers' events are set. The present checks look at an event that is set while nobody reads, and at the text and data area after a write has finished. None of them looks at the channel while a copy is under way, which is the only time the rule does any work.

A regression there would therefore go unnoticed. If beginRead stopped resetting the event, or if a writer skipped the wait, writeMessage would still return true and readMessage would still return the new text. The failure would be a torn message in another process, which is hard to trace back to the channel.

The full slot table test has a weakness of the same family. It expects held[0]->readMessage() to be empty, and its comment concludes that reads still work while writers are stopped. Nothing has been written to that channel by then, so an empty text is also what a refused read returns. readMessage is documented to make a fresh registration and to return the empty text when it can't, so with 100 slots taken the read is in fact refused.

I make that visible with a value. The first record writes "kept" as soon as it is open, while 99 slots are still free. Under the present lines the empty result means either an empty channel or a refused read. Under the new lines the block holds "kept", so the same empty result can only mean a refusal. The record's existing registration still serves a copy, and beginRead on held[0] must yield "kept". This also shows that the refused write of "x" has changed nothing, and the comment now says what really happens.

For the reader event I want to look at it the way a peer does, by name. A small helper opens the event numbered one above the record's slot position and waits 0 ms for it. An event that can't be opened would look the same as a reset one, so the helper reports the failed open separately. Otherwise an expected "not set" could pass merely because the name is wrong.

With two open records, I start a copy on one and expect its event to be reset and the other's to stay set, then end the copy and expect both to be set. Running this once for each record catches an implementation that resets a fixed event instead of its own. The area that beginRead returns must also read "abc", since that is the message written just before.

The central case is a writer that has to wait. I fill 99 slots with readers, which leaves exactly one slot for the writer's own registration. Some of the readers begin a copy, and a second thread calls writeMessage. After 100 ms the write must not have finished, and the data area must still hold the earlier message followed by zero bytes. Then the copy ends, the thread is joined, and the write must have succeeded.

The positions of the copying readers are chosen deliberately. Windows waits for at most 64 objects in one call, and waitForAll handles larger lists in turns, so a reader at position 63 or 64 sits on either side of that limit, while 0 and 98 are the two ends of the list. A last case has readers 0 and 98 copying together. When reader 0 finishes, the writer must still wait, and only the end of reader 98's copy lets it go on. The thread writes through the record at position 1, which never copies, so it shares no record with the main thread's beginRead and endRead calls.

A sleep is not an elegant way to find out that something has not happened. The alternative would be to poll the slot table for the writer's registration, but that reads shared memory while another thread changes it, and a registration does not yet prove that the writer is waiting. If the machine is so slow that the writer has not started after 100 ms, the check simply passes without proving much. It would fail wrongly only if the main thread stalled for about the whole 2000 ms reader time-out, and I accept that risk. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread.

The opposite case is a reader that never finishes. The message is "before", a reader begins its copy, and writeMessage("after") has to return false. The data area must still hold "before", only the two open records may remain registered, and the channel mutex must be free again. Another read must also work at that point, since one reader's copy is no obstacle to a second reader. After endRead the same write succeeds and the text becomes "after".

I also measure how long the failed write took, because a write that failed at once for some other reason would satisfy the other checks. The lower bound is half of kReaderWaitTimeout, that is 1000 ms. System waits may return slightly early, so comparing with the full 2000 ms invites sporadic failures. I set no upper bound, since a loaded machine can always exceed one. This test costs about two seconds, and I keep it to a single timed-out write for that reason.

The mutex needs a second thread, because it is recursive for its owner and the main thread would always get it. The helper opens the mutex by its family name on a short-lived thread and tries to lock it for 50 ms. Between beginWrite and endWrite that must fail, and after endWrite it must succeed. In the message table I check after every step that the mutex is free. This includes the text of 10240 characters, which is refused because it leaves no room for the terminator.

A reader can also disappear in the middle of a copy. If its own thread closes the record without endRead, the slot is released at once, one registration remains and the next write goes through. If the record was opened on another thread and is closed from the main one, the slot stays taken and two registrations remain, but the event is gone. The next write must free that slot instead of waiting, which leaves one registration again.

All these expectations rest on the documented behaviour of the channel and the named objects, and nothing outside the tests has to change. I leave out whether the write event is set after a write: that event resets itself automatically, while waitForAll is meant for manual-reset events, so the check would rest on something the interface does not promise. The existing expectations all stay, and the new checks stand beside them.

@@ -5,13 +5,21 @@
  * waits until the readers' events are set, and frees slots whose event no longer exists. Since a
  * slot belongs to the thread that registered it, some tests open a record on a short-lived thread
  * and then look at the table from the main one.
+ *
+ * The waiting tests keep a copy open between beginRead and endRead and watch what a writer does
+ * meanwhile. They look at the reader events and the channel mutex by name, as another process of
+ * the family would. One of them lasts as long as a writer waits for a reader, about two seconds.
  */
 #include "ipc/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,38 @@
 using ipc_testing::uniqueBaseName;
 
 constexpr auto kData = ipc::SharedChannel::kDataSize;
+
+// Long enough for a write on another thread to get as far as its wait, and far below the time
+// after which that write gives up.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The state of an open record's reader event, looked up by name as a peer does. False while
+// writers have to wait for this reader.
+bool readerEventIsSet(const ipc::SharedChannel& open) {
+  const std::string name = open.baseName() + "_evrn" + std::to_string(open.slotPosition() + 1);
+  platform::NamedEvent event;
+  // A missing event would look like a reset one, so it counts as a failure of its own.
+  EXPECT_EQ(event.openExisting(name), platform::OpenResult::opened) << name;
+  return platform::waitForAll({&event}, std::chrono::milliseconds(0));
+}
+
+// Whether a thread other than the caller can lock the channel mutex. The mutex is recursive for
+// its owner, so the calling thread itself would always get it.
+bool otherThreadGetsMutex(const std::string& base) {
+  bool locked = false;
+  std::thread([&] {
+    platform::NamedMutex mutex;
+    ASSERT_TRUE(mutex.openOrCreate(base + "_cwmn"));
+    locked = mutex.lockFor(std::chrono::milliseconds(50));
+    if (locked) mutex.unlock();
+  }).join();
+  return locked;
+}
+
+// The whole data area as it must look while it holds `message`.
+std::string areaHolding(const std::string& message) {
+  return message + std::string(kData - message.size(), '\0');
+}
 
 TEST(SharedChannelBlock, FirstOpenCreatesZeroBlockAndTakesSlotZero) {
   const std::string base = uniqueBaseName();
@@ -66,6 +106,9 @@
   EXPECT_EQ(slotAt(second, 1).owner, me);
   platform::NamedEvent secondEvent;
   EXPECT_EQ(secondEvent.openExisting(base + "_evrn2"), platform::OpenResult::opened);
+  // Neither record is copying, so no writer would have to wait for them.
+  EXPECT_TRUE(readerEventIsSet(first));
+  EXPECT_TRUE(readerEventIsSet(second));
 }
 
 TEST(SharedChannelBlock, ObjectsOfAnUnknownChannelDoNotExist) {
@@ -100,6 +143,8 @@
     ASSERT_TRUE(channel.open());
     for (const auto& step : c.steps) {
       EXPECT_EQ(channel.writeMessage(step.text), step.written);
+      // Done or refused, a write never keeps the peers out afterwards.
+      EXPECT_TRUE(otherThreadGetsMutex(channel.baseName()));
       EXPECT_EQ(channel.readMessage(), step.message);
       // No trace of an earlier, longer message behind the terminator.
       std::string area = dataArea(channel);
@@ -119,7 +164,10 @@
   char* area = channel.beginWrite();
   ASSERT_NE(area, nullptr);
   std::memset(area, 'q', kData);
+  // Nobody else gets at the channel between beginWrite and endWrite.
+  EXPECT_FALSE(otherThreadGetsMutex(channel.baseName()));
   channel.endWrite();
+  EXPECT_TRUE(otherThreadGetsMutex(channel.baseName()));
   EXPECT_EQ(channel.readMessage(), std::string(kData, 'q'));
 }
 
@@ -146,16 +194,26 @@
   for (int i = 0; i < 100; ++i) {
     held.push_back(std::make_unique<ipc::SharedChannel>(base, kData));
     ASSERT_TRUE(held.back()->open()) << i;
+    // Written while there are free slots, so that an empty text below means a refused read.
+    if (i == 0) {
+      ASSERT_TRUE(held[0]->writeMessage("kept"));
+    }
   }
   ipc::SharedChannel extra(base, kData);
   // The 101st registration finds no free slot. Closing the refused record must not disturb the
   // others.
   EXPECT_FALSE(extra.open());
   extra.close();
+  // readMessage and writeMessage each need a free slot for themselves although held[0] is
+  // registered already, so a full table refuses both.
   EXPECT_EQ(held[0]->readMessage(), "");
-  // A write needs a free slot for itself although held[0] is registered already, so a full table
-  // stops writers while reads still work.
   EXPECT_FALSE(held[0]->writeMessage("x"));
+  // The registration that held[0] has already still serves a copy, and the refused write has left
+  // the message alone.
+  const char* area = held[0]->beginRead();
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(std::string(area), "kept");
+  held[0]->endRead();
 
   // With one slot free again a writer waits for 99 readers and itself, more than Windows waits
   // for in one call.
@@ -215,6 +273,33 @@
   EXPECT_EQ(slotAt(mine, stale).owner, 0u);
   EXPECT_EQ(slotAt(mine, stale).index, 0);
   EXPECT_EQ(mine.readMessage(), "after");
+}
+
+TEST(SharedChannelSlots, ReaderClosedInTheMiddleOfACopyHoldsNoWriterUp) {
+  const std::string base = uniqueBaseName();
+  ipc::SharedChannel mine(base, kData);
+  ASSERT_TRUE(mine.open());
+
+  // Closed by its own thread without endRead: the slot is free at once.
+  ipc::SharedChannel owned(base, kData);
+  ASSERT_TRUE(owned.open());
+  ASSERT_NE(owned.beginRead(), nullptr);
+  owned.close();
+  EXPECT_EQ(registrations(mine), 1);
+  EXPECT_TRUE(mine.writeMessage("first"));
+
+  // Closed by a thread that does not own the slot: the slot stays taken, but its event is gone, so
+  // the write frees the slot instead of waiting.
+  ipc::SharedChannel foreign(base, kData);
+  std::thread([&] {
+    ASSERT_TRUE(foreign.open());
+    ASSERT_NE(foreign.beginRead(), nullptr);
+  }).join();
+  foreign.close();
+  EXPECT_EQ(registrations(mine), 2);
+  EXPECT_TRUE(mine.writeMessage("second"));
+  EXPECT_EQ(registrations(mine), 1);
+  EXPECT_EQ(mine.readMessage(), "second");
 }
 
 TEST(SharedChannelSlots, ReopenGivesTheCallingThreadAFreshRegistration) {
@@ -236,4 +321,99 @@
   EXPECT_EQ(registrations(channel), 1);
 }
 
+TEST(SharedChannelWaiting, ReaderEventIsResetOnlyWhileItsReaderCopies) {
+  const std::string base = uniqueBaseName();
+  ipc::SharedChannel a(base, kData), b(base, kData);
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(a.writeMessage("abc"));
+  for (ipc::SharedChannel* reader : {&a, &b}) {
+    SCOPED_TRACE(reader->slotPosition());
+    const ipc::SharedChannel& idle = reader == &a ? b : a;
+    const char* area = reader->beginRead();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(std::string(area), "abc");
+    EXPECT_FALSE(readerEventIsSet(*reader));
+    EXPECT_TRUE(readerEventIsSet(idle));
+    reader->endRead();
+    EXPECT_TRUE(readerEventIsSet(*reader));
+    EXPECT_TRUE(readerEventIsSet(idle));
+  }
+}
+
+TEST(SharedChannelWaiting, WriteStartsOnceTheLastReaderHasFinished) {
+  // 99 readers leave one slot for the writer. The positions lie at both ends of the table and on
+  // either side of the 64 objects that Windows waits for in one call.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> copying;  // in the order in which they finish
+  } cases[] = {
+      {"first slot", {0}},
+      {"64th slot", {63}},
+      {"65th slot", {64}},
+      {"last reader", {98}},
+      {"two readers", {0, 98}},
+  };
+  const std::string base = uniqueBaseName();
+  std::vector<std::unique_ptr<ipc::SharedChannel>> readers;
+  for (int i = 0; i < 99; ++i) {
+    readers.push_back(std::make_unique<ipc::SharedChannel>(base, kData));
+    ASSERT_TRUE(readers.back()->open()) << i;
+  }
+  // Never copies in any case, so the writing thread can use it undisturbed.
+  const ipc::SharedChannel& idle = *readers[1];
+  std::string current = "old";
+  ASSERT_TRUE(idle.writeMessage(current));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t position : c.copying) ASSERT_NE(readers[position]->beginRead(), nullptr);
+
+    const std::string next = std::string("written after ") + c.name;
+    std::atomic<bool> finished{false};
+    bool written = false;
+    std::thread writer([&] {
+      written = idle.writeMessage(next);
+      finished = true;
+    });
+    // No ASSERT until the thread is joined: it would leave the test with the thread running.
+    for (std::size_t position : c.copying) {
+      std::this_thread::sleep_for(kSettleTime);
+      EXPECT_FALSE(finished.load()) << position;
+      EXPECT_EQ(dataArea(*readers[position]), areaHolding(current));
+      readers[position]->endRead();
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(idle.readMessage(), next);
+    current = next;
+  }
+}
+
+TEST(SharedChannelWaiting, WriteGivesUpOnAReaderThatNeverFinishes) {
+  const std::string base = uniqueBaseName();
+  ipc::SharedChannel reader(base, kData), writer(base, kData);
+  ASSERT_TRUE(reader.open());
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.writeMessage("before"));
+  ASSERT_NE(reader.beginRead(), nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.writeMessage("after"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out is enough to tell a wait from an immediate failure; system waits may end a
+  // little early.
+  EXPECT_TRUE(waited >= ipc::SharedChannel::kReaderWaitTimeout / 2);
+
+  // The failed write leaves the message, the two registrations and a free mutex behind, and other
+  // readers are not held up.
+  EXPECT_EQ(dataArea(reader), areaHolding("before"));
+  EXPECT_EQ(registrations(reader), 2);
+  EXPECT_TRUE(otherThreadGetsMutex(base));
+  EXPECT_EQ(writer.readMessage(), "before");
+
+  reader.endRead();
+  EXPECT_TRUE(writer.writeMessage("after"));
+  EXPECT_EQ(reader.readMessage(), "after");
+}
+
 }  // namespace
